When a value is rejected because it has the wrong type, the TypeError names the value's type and the expected type by `__qualname__` alone. If the value's class has the same name as the expected type but comes from another module, the message reads "'Chunk' object is not an instance of 'Chunk'". That looks like a contradiction and hides the real cause. When the two names are the same, the message should also say which module each type belongs to, wherever that module can be read. Messages for types with different names, and the message for None, should keep their present wording.

A mismatch message is built at raise time from two names, both in the `'%U' object is not an instance of '%U'` format. `qualified_name` supplies the name of the object's type by reading `__qualname__`, and it falls back to a fixed text when that attribute cannot be read as a str. A `__qualname__` describes where a class sits inside its module, but it does not include the module. Two unrelated classes can therefore have exactly the same one, and the message then has nothing left to tell them apart.

A concrete case is an object whose class is `Chunk` in a module `reports`, passed where the expected type is `Chunk` from a module `docs`. The present lines give "'Chunk' object is not an instance of 'Chunk'". The rejection is correct, but the text seems to deny itself, and the reader has to guess that two classes are involved. Argument conversion returns `BindingError::type_mismatch(object, expected_type)`, so a Python user can meet this text directly. With the new lines the same input gives "'reports.Chunk' object is not an instance of 'docs.Chunk'".

The simplest remedy would be to put the module in front of every type name. I reject it because it changes messages that are already clear: an int passed where a str is expected would become "'builtins.int' object is not an instance of 'builtins.str'". That is longer, says nothing new, and would break anyone who matches on the current text. I add the modules only when the two names compare equal, so int against str still gives "'int' object is not an instance of 'str'". The None branch does not name the object's type at all, so it has no such ambiguity and I leave it alone.

Reading `__module__` needs the same care as reading `__qualname__`: the lookup can fail, or it can return something that is not a str. In the first case the interpreter's error state has to be cleared before the message is formatted. I move that handling out of `qualified_name` into `string_attribute`, which returns an empty `OwnedRef` when there is no usable str. `qualified_name` keeps its fallback text on top of it, and `with_module` uses the same helper to put the module in front of a name it is given.

If one type's module is unreadable, `with_module` returns that name unchanged, and the other type still gets its module. If both modules are readable and equal, as after a module is reloaded, both names carry the same prefix. The text is then still repetitive, but it does say that both classes come from one module. If neither `__qualname__` can be read, both names are the fallback text and so compare equal. The modules are added there too, which is useful because they are the only information left.

`PyUnicode_Compare` fits the comparison because both operands are known to be str objects and it is part of the stable ABI that the bindings target. It returns 0 for equal strings. Its error result is -1, which simply leaves the short names in place.

There is one lifetime detail. The object's type is now used twice, and a metaclass can run Python code while its attributes are being read. Such code could reassign the object's class and drop the last reference to the old type between the two reads. I therefore hold the type in an `OwnedRef` created with `borrow`, rather than keeping a bare pointer from `Py_TYPE`. The cost is one extra reference count on an error path.

A test should create two classes called `Chunk` with different `__module__` values and check the full message, including which module appears on which side. It should also check that int against str keeps its exact text, and so does None against str. One more case should give one of the two classes a `__module__` that is not a str, and expect the bare name on that side, the prefixed name on the other, and a TypeError as the only exception set. The comment at the top also has to mention the modules, since it describes how these messages are built.

@@ -2,8 +2,9 @@
  * Holds a binding error in one of three forms, a pending kind and message, a fetched interpreter
  * exception triple, or a type mismatch keeping the object and the expected type, and turns it into
  * the interpreter's current exception when raised. Messages for pending and mismatch forms are
- * only built at raise time. exception_object raises any unfetched form and fetches it back, so
- * callers get a normalized exception instance they can modify before raising again.
+ * only built at raise time; a mismatch between two types of the same name gives their modules too.
+ * exception_object raises any unfetched form and fetches it back, so callers get a normalized
+ * exception instance they can modify before raising again.
  */
 #include "bindings/binding_error.h"
 
@@ -31,13 +32,28 @@
     PyErr_SetObject(type, instance.get());
 }
 
+// An attribute of a type, or no object when it cannot be read as a str. Leaves no exception set.
+OwnedRef string_attribute(PyObject* type, const char* attribute) {
+    PyObject* text = PyObject_GetAttrString(type, attribute);
+    if (text != nullptr && PyUnicode_Check(text)) return OwnedRef::steal(text);
+    Py_XDECREF(text);
+    PyErr_Clear();
+    return OwnedRef();
+}
+
 // The __qualname__ of a type, or the fallback text when it cannot be read as a str.
 OwnedRef qualified_name(PyObject* type) {
-    PyObject* name = PyObject_GetAttrString(type, "__qualname__");
-    if (name != nullptr && PyUnicode_Check(name)) return OwnedRef::steal(name);
-    Py_XDECREF(name);
-    PyErr_Clear();
+    OwnedRef name = string_attribute(type, "__qualname__");
+    if (name) return name;
     return require_object(PyUnicode_FromString("<failed to extract type name>"));
+}
+
+// `name` with the __module__ of `type` in front, or `name` alone when the module cannot be read
+// as a str.
+OwnedRef with_module(PyObject* type, OwnedRef name) {
+    OwnedRef module_name = string_attribute(type, "__module__");
+    if (!module_name) return name;
+    return require_object(PyUnicode_FromFormat("%U.%U", module_name.get(), name.get()));
 }
 
 }  // namespace
@@ -80,7 +96,15 @@
     if (mismatch.object.get() == Py_None) {
         message = require_object(PyUnicode_FromFormat("'None' is not an instance of '%U'", expected.get()));
     } else {
-        OwnedRef found = qualified_name(reinterpret_cast<PyObject*>(Py_TYPE(mismatch.object.get())));
+        // Owned, because reading attributes of the type may run Python code that drops it.
+        OwnedRef found_type = OwnedRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(mismatch.object.get())));
+        OwnedRef found = qualified_name(found_type.get());
+        // Two types of the same name would read "'Chunk' object is not an instance of 'Chunk'", so
+        // their modules are given as well.
+        if (PyUnicode_Compare(found.get(), expected.get()) == 0) {
+            found = with_module(found_type.get(), std::move(found));
+            expected = with_module(mismatch.expected.get(), std::move(expected));
+        }
         message =
             require_object(PyUnicode_FromFormat("'%U' object is not an instance of '%U'", found.get(), expected.get()));
     }
